The room tests read the order of the active instance list only from its first instance forward. Drawing walks that list backward from the last instance, so a wrong backward link or a wrong last instance would pass unnoticed. The tests should also check the backward order after many depth changes in one stage, and after instances at either end of the list move, are deactivated or are purged.

The fixture's `Ids` starts at `room.active.first` and follows `next`, so every order check built on it sees half of a doubly linked list. The other half matters just as much: the comments in the instance header say that the drawing walks go from the deepest instance back over `prev`. If filing left a stale `prev` or a stale `room.active.last`, the picture would lose or misplace instances while each comparison with `Ids` still held.

The place where this is most likely to go wrong is the bulk re-filing case. There, hundreds of depth changes are applied by one `Run_ApplyInstanceChanges` call and compared with a model built one change at a time. The comments in the test say the changes are merged in, except with a NaN depth, which takes the walk. A merge probably rebuilds links wholesale, and it is easy to get `next` right and forget `prev` at a seam. So I want the same expected order, reversed, compared with a walk from the end. I also want `room.active.count` to be 400 there, because a depth change neither adds nor removes an instance.

I prefer a second fixture helper, `IdsFromTheEnd`, over making `Ids` check both directions itself. `Ids` is a const function that returns a vector for comparison, and hiding expectations in it would make a failure harder to place. The helper mirrors it exactly, starting from `last` and following `prev`, so a failing comparison prints the ids that the backward walk really met. Reversing `expected` in place is safe because nothing in that loop iteration reads it afterwards.

The random case rarely says which link broke, so I also want a small deterministic test around the two ends, where `first` and `last` themselves change. Take ids 100001, 100002 and 100003 at depths 0, 1 and 2, and give 100001 depth 3. The forward order becomes 100002, 100003, 100001, and the backward order must be 100001, 100003, 100002. Suppose the moved instance kept a null `prev` from its time as the first one: a forward check alone still passes, whereas the backward walk stops after 100001 and the comparison fails. Giving 100001 depth -1 then sends it from the last place back to the first, which must leave `last` on 100003.

The same test then deactivates 100003, so the last instance leaves the list and the backward walk must give 100002, 100001. Marking 100001 and purging removes the first instance, leaving 100002 as both first and last, so both walks must return just that id. Setting `LastInstanceId` to 100000 up front fixes the ids, as the other tests do. None of this asks the program for new behaviour: the expectations follow from the list being doubly linked and ordered by filed depth, so they should hold as it stands, though I still have to run them to confirm it.

@@ -43,6 +43,12 @@
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
     for (CInstance* i = room.active.first; i; i = i->next) ids.push_back(i->id);
+    return ids;
+  }
+  // The same list from its last instance back over `prev`, the way the drawing walks go.
+  std::vector<int32_t> IdsFromTheEnd() const {
+    std::vector<int32_t> ids;
+    for (CInstance* i = room.active.last; i; i = i->prev) ids.push_back(i->id);
     return ids;
   }
   CInstance* Make(float depth) {
@@ -123,7 +129,35 @@
     std::vector<int32_t> expected;
     for (const auto& e : model) expected.push_back(e.first);
     EXPECT_EQ(Ids(), expected);
-  }
+    EXPECT_EQ(room.active.count, 400);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(IdsFromTheEnd(), expected);
+  }
+}
+
+// An instance that moves to, or leaves from, either end of the list changes its first or last
+// instance: the walk back from the end must still meet the same instances in the opposite order.
+TEST_F(RoomTest, MovesAtTheEndsKeepTheListWholeInBothDirections) {
+  LastInstanceId = 100000;
+  CInstance* a = Make(0);
+  Make(1);
+  CInstance* c = Make(2);
+  a->SetDepth(3);  // the first becomes the last
+  Run_ApplyInstanceChanges();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{100002, 100003, 100001}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int32_t>{100001, 100003, 100002}));
+  a->SetDepth(-1);  // and the first again
+  Run_ApplyInstanceChanges();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{100001, 100002, 100003}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int32_t>{100003, 100002, 100001}));
+  c->deactivated = true;  // the last leaves
+  InstanceList_AddUnique(&ActivationChangeList, c);
+  Run_ApplyInstanceChanges();
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int32_t>{100002, 100001}));
+  a->SetMarkedDestroyed(true);  // the first is deleted
+  room.PurgeDestroyed();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{100002}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int32_t>{100002}));
 }
 
 TEST_F(RoomTest, DeactivationMovesBetweenListsAndBackInPlace) {
